The placement tests try windows and dialogs only against areas whose left edge is at 0. A rule that forgot the area's own left offset would still pass them, yet windows on a second monitor depend on it. The documented choice of the first of equal screens is also untested. Please cover keeping a window inside, and centring a dialog on, a screen to the right of the primary one and a screen at negative coordinates. Please also cover screens that suit a window equally well, mirrored ones included. The placement code itself should stay as it is.

The area that these tests know by name is `kScreen`, which is `QRect(0, 0, 1280, 1024)`. With an origin of (0, 0), the right edge of the area equals its width and the bottom edge equals its height. A check against such an area cannot tell code that computes left plus width minus frame width from code that computes width minus frame width. For example, the dialog check that expects `QPoint(938, 904)` gets 938 from 1280 - 342 either way. The other placement checks probably share this blind spot, at least horizontally.

That matters because the rule is meant for any screen. `KeptInside` and `CentredOver` take the area as a parameter, and the header promises that a dialog keeps to the screen its owner is on. On a second monitor the area starts at x = 1280 or even at a negative x. If the left offset were lost, the window would jump back to the primary screen.

The first new fixture is a screen to the right, `QRect(1280, 0, 1024, 768)`. It already exists as the second entry of `kTwoScreens`, so I give it a name and build `kTwoScreens` from the two named rectangles. The values in that list stay the same, so the checks that use it keep their meaning. The second fixture is a screen above and to the left, `QRect(-1024, -200, 1024, 768)`. Its right edge is at 0 and its bottom edge at 568, so both coordinates of its origin are negative.

Take the frame `QRect(5000, 5000, 320, 240)`. Inside `kScreen` it ends at (960, 784), where 960 is simply 1280 - 320. Inside the right screen it must end at (1984, 528), because 1280 + 1024 - 320 is 1984 and 768 - 240 is 528. Code that ignored the left offset would give x = 704 there, which the new check rejects. For the screen with negative coordinates, a frame at (100, 600) must move to (-320, 328), which also catches any clamping to 0. I add frames that already fit, which must not move, and frames larger than the area, whose corner must land on the area's own corner and not on (0, 0).

For `CentredOver` I use an owner of 802 by 602 and the 342 by 120 dialog that the neighbouring checks already use. Both differences are even, so half of each is exact: 230 and 241. An owner at (1400, 100) therefore gives (1630, 341). An owner at (1000, 100) would put the dialog at x = 1230, on the primary screen, so it must move to 1280. Centring at negative coordinates could round differently depending on how the midpoint is computed. The two checks there use owners whose dialog has to be clamped, so that a single pixel of rounding cannot change the result.

The second gap is the tie. The header says that `ScreenOf` takes the first of equals, and this probably has no check so far. Mirrored monitors are the natural case, since both report the same rectangle. With the same rectangle listed twice, the centre, the overlap and the distance are all equal by construction, so one list covers the three stages of the choice without assuming how distance is measured.

I also want a tie between different screens. The frame `QRect(1080, -500, 400, 600)` has its centre above both screens and covers 200 by 100 pixels of each. The answer must be 0 for `kTwoScreens` and also 0 when the list is swapped, since a fixed preference for the left screen would pass the first check alone. Two more checks on the swapped list confirm that order does not matter where one screen holds the centre.

I considered testing `ScreenAt` or `MoveFrame` instead, but they depend on real screens and a window manager, so their results would vary with the machine. The three functions that work on plain rectangles carry the rule and give the same answer everywhere. The expected values follow from the header's wording and simple arithmetic, so the placement code should not need to change.

@@ -7,6 +7,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// Neighbours of that screen: one to its right, one to its left and higher up.
+const QRect kRightScreen(1280, 0, 1024, 768);
+const QRect kUpperLeftScreen(-1024, -200, 1024, 768);
 
 } // namespace
 
@@ -22,6 +25,21 @@
 {
     EXPECT_EQ(ScreenPlacement::KeptInside(QRect(300, 300, 2000, 1500), kScreen), QPoint(0, 0));
     EXPECT_EQ(ScreenPlacement::KeptInside(QRect(300, 300, 2000, 500), kScreen), QPoint(0, 300));
+}
+
+TEST(ScreenPlacement, WindowIsKeptInsideAScreenThatDoesNotStartAtTheOrigin)
+{
+    // The right screen ends at 2304 across and 768 down.
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(5000, 5000, 320, 240), kRightScreen), QPoint(1984, 528));
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(100, -60, 320, 240), kRightScreen), QPoint(1280, 0));
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(1500, 200, 320, 240), kRightScreen), QPoint(1500, 200));
+    // The upper left one ends at 0 across and 568 down.
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(100, 600, 320, 240), kUpperLeftScreen), QPoint(-320, 328));
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(-2000, -900, 320, 240), kUpperLeftScreen), QPoint(-1024, -200));
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(-700, -100, 320, 240), kUpperLeftScreen), QPoint(-700, -100));
+    // Larger than the screen: the corner goes to the screen's own corner.
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(1500, 300, 2000, 1500), kRightScreen), QPoint(1280, 0));
+    EXPECT_EQ(ScreenPlacement::KeptInside(QRect(-500, 100, 2000, 1500), kUpperLeftScreen), QPoint(-1024, -200));
 }
 
 TEST(ScreenPlacement, DialogStaysCentredOverItsOwnerWhereItFits)
@@ -41,8 +59,19 @@
     EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(900, 900, 1002, 722), kScreen), QPoint(938, 904));
 }
 
+TEST(ScreenPlacement, DialogKeepsToAScreenThatDoesNotStartAtTheOrigin)
+{
+    EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(1400, 100, 802, 602), kRightScreen), QPoint(1630, 341));
+    // The owner reaches over the screen's left edge, then past its bottom-right corner.
+    EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(1000, 100, 802, 602), kRightScreen), QPoint(1280, 341));
+    EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(2000, 500, 802, 602), kRightScreen), QPoint(1962, 648));
+    // Past the top-left and the bottom-right corner of the screen with negative coordinates.
+    EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(-1500, -600, 802, 602), kUpperLeftScreen), QPoint(-1024, -200));
+    EXPECT_EQ(ScreenPlacement::CentredOver(QSize(342, 120), QRect(-300, 300, 802, 602), kUpperLeftScreen), QPoint(-342, 448));
+}
+
 // Two screens side by side, the left one primary and taller: below the right one lies a gap.
-const QList<QRect> kTwoScreens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+const QList<QRect> kTwoScreens{kScreen, kRightScreen};
 
 TEST(ScreenPlacement, WindowIsOnTheScreenThatHoldsItsCentre)
 {
@@ -69,3 +98,19 @@
     EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(-3000, -3000, 320, 240), kTwoScreens), 0);
     EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(0, 0, 320, 240), {}), -1);
 }
+
+TEST(ScreenPlacement, WindowIsOnTheFirstOfTheScreensThatSuitItEqually)
+{
+    // Mirrored screens share one rectangle: the centre on both, only a part on both, then nothing.
+    const QList<QRect> mirrored{kScreen, kScreen};
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(100, 100, 800, 600), mirrored), 0);
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(1000, 900, 800, 600), mirrored), 0);
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(5000, 5000, 320, 240), mirrored), 0);
+    // Its centre above both screens, 200 by 100 of it on each: the order of the screens decides.
+    const QList<QRect> swapped{kRightScreen, kScreen};
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(1080, -500, 400, 600), kTwoScreens), 0);
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(1080, -500, 400, 600), swapped), 0);
+    // Where one screen holds the centre, the order does not matter.
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(1500, 100, 400, 300), swapped), 0);
+    EXPECT_EQ(ScreenPlacement::ScreenOf(QRect(100, 100, 800, 600), swapped), 1);
+}
